In MeasureToolbar, releaseTools detaches the measuring tools with two loops that differ only in the view and the tools they name, so a change to the detaching rule has to be made twice. State the rule once, with release behaving exactly as it does today.

In releaseTools I see the same loop written twice. Each builds a std::initializer_list of osgGA::GUIEventHandler pointers, tests the tool and the view, and calls removeEventHandler. The first covers the four 3D tools with _view3d and the second covers the three 2D tools with _view2d. The view and the list are the only real inputs, but they are buried in the loop headers and bodies. Someone who adjusts the null test in one loop can easily miss the other.

I move the loop into a file-local function, detachTools, which takes the view and the list. Each call then reads as one line: this view, these tools. A static function in the source file needs no new class member, and it uses no state of the toolbar. A template that also resets each ref_ptr would remove more lines, but it would mix detaching with dropping. The comment after the loops keeps these as separate steps, because detaching needs the pointers first. A single loop over view and tool pairs would repeat the view for each of the seven entries, so I prefer two short calls.

The condition stays `tool && view`, so a null tool or a missing view is still skipped without a call. Suppose _view3d is set, the distance tool exists and the other three 3D pointers are null. The present loop makes one removeEventHandler call, for the distance tool, and the new function makes the same one. If _view2d is null, the second loop makes no call today, and the second detachTools call makes none either. The order also holds: 3D tools before 2D tools, each list in its present order.

The comment about the common handler base and the skipped null tools remains true at the call site, so I leave it there. A test should check that after a release neither view's handler list holds a tool that was attached before, and that releasing with a single tool made, or with one view missing, is harmless. The existing tests already expect distanceTool(true) to be null at one point, probably after a release, and this change does not affect that.

@@ -19,6 +19,16 @@
 #include <osgViewer/View>
 
 bool MeasureToolbar::isMeasureCancel = false;
+
+// Takes the tools out of the view's event handlers; null tools and a null view are skipped.
+static void detachTools(osgViewer::View* view, std::initializer_list<osgGA::GUIEventHandler*> tools)
+{
+    for (auto* tool : tools) {
+        if (tool && view) {
+            view->removeEventHandler(tool);
+        }
+    }
+}
 
 // Entries, slots and enum positions follow one order. The last list maps straight through because
 // display and member order are the same here, unlike in the model toolbar.
@@ -157,18 +167,8 @@
     MeasureToolbarBase::releaseTools();
     // The tools share no typed list, so their pointers go through the common handler base. Tools
     // whose action was not used are null and are skipped.
-    for (auto* tool : std::initializer_list<osgGA::GUIEventHandler*>{_distance3d.get(), _area3d.get(), _angle3d.get(),
-                                                                     _height3d.get()}) {
-        if (tool && _view3d) {
-            _view3d->removeEventHandler(tool);
-        }
-    }
-    for (auto* tool :
-         std::initializer_list<osgGA::GUIEventHandler*>{_distance2d.get(), _area2d.get(), _angle2d.get()}) {
-        if (tool && _view2d) {
-            _view2d->removeEventHandler(tool);
-        }
-    }
+    detachTools(_view3d, {_distance3d.get(), _area3d.get(), _angle3d.get(), _height3d.get()});
+    detachTools(_view2d, {_distance2d.get(), _area2d.get(), _angle2d.get()});
     // Comes after the detaching, which needs the pointers. Dropping them here gives up the
     // toolbar's own references, and the null members make toggle build new tools from the map
     // nodes current at that time.
